When someone mistypes one of intro's long options, for example `-help`, `--full-screen` or `--versoin`, the error only quotes the argument back as an unknown option. The user then has to compare it with the synopsis to find a slip of one character. Where a refused argument is a single typing slip away from `--fullscreen`, `--help` or `--version`, the message should also name that option. A slip is one character missing, extra or wrong, or two neighbours swapped. The argument must still be refused, and messages for other bad arguments must keep their present wording.

Refusal builds the whole message from two parts: "unknown option " or "unexpected argument ", depending on whether the argument starts with a dash, and the quoted argument. It treats `-x` and `--fullscren` alike, although the first could mean anything and the second can only mean `--fullscreen`. The caller prints the synopsis after the message, so the right spelling does reach the terminal. Even so, the user has to spot one wrong character by eye, and the program has all it needs to point at it.

The result itself should not change. A mistyped option has to stay an Error, because guessing and carrying on would open a window or print help for something the user did not type. So the only thing that grows is Message, and I put the hint after the quoted argument. The existing wording then stays in front, and an argument without a hint gets exactly the text it gets today.

The main question is how close is close enough. A general edit distance with a limit of two or three would catch more, but it needs a table and a limit that has to be justified, and `--help` is short enough that a loose limit starts to match unrelated words. One slip is a rule I can state in a sentence: a character left out, added, replaced by another, or swapped with its neighbour. It covers the mistakes I expect most, including the single dash in `-help` and `-version` and the extra hyphen in `--full-screen`. I count a swap as one slip because it is such a common typing error, although plain edit distance would count it as two.

With the limit at one, the comparison needs no table. I skip the characters that the typed argument and the option share at the start, and then look at what remains of both. If only one slip separates them, it can be mended at that point. Either the rest matches after dropping one character from the typed side, from the option side or from both, or the first two characters are exchanged and everything after them agrees. When one of the remainders is empty, the other must hold exactly one character, which is the case of a missing or doubled last letter. Handling that first also keeps the later `substr(1)` calls within range.

For `-help`, the present code gives "unknown option '-help'". In the new comparison with `--help`, the shared start is one dash, which leaves `help` and `-help`. Dropping the first character of the option's remainder makes them equal, so the message becomes "unknown option '-help' (did you mean '--help'?)". For `--versoin`, the remainders against `--version` are `oin` and `ion`. Their first two characters are swapped and the final `n` agrees, so `--version` is named.

The short form `-h` must not be a candidate. Every other one-letter option, `-x` included, is one replaced character away from it, so nearly any stray short option would be answered with a suggestion of help. I therefore compare against the three long options only, and `-x` keeps "unknown option '-x'". An empty argument also keeps its present message, since each long option's remainder is then far longer than one character. `--fullscreen=1` leaves two extra characters and gets no hint either.

The hint does not weaken the care taken over printing. The typed argument still goes through Shown, and the hint adds only fixed text and a name from the program's own list, never bytes from the command line. The three names are also far enough apart that no argument can be one slip from two of them, so the order of the list does not matter.

The cost is that the long options are now spelled in one more place, besides the synopsis and the comparisons in ParseIntroArguments. Driving the parser from the list would remove that, but each option does something different there, and three plain comparisons are easier to read than a dispatch table. I prefer a comment at the top of ParseIntroArguments that reminds whoever adds a long option to extend the list. Forgetting it would only lose a hint; parsing would still be right.

Tests should pin one argument for each kind of slip, with the full message and with What equal to Error. Slips at the very start and the very end deserve their own cases, such as `-version`, `--hel` and `--helpp`, because the end is where a remainder runs empty. On the other side, `-x`, the empty argument and `--fullscreen=1` should be checked for messages without a hint. Any existing test that compares the exact message for a near miss would need a look, though I expect the usual samples to be of the `-x` sort.

@@ -2,11 +2,13 @@
  * Turns the command line into an IntroOptions and holds the texts that answer it. Arguments are
  * read left to right, and the first that asks for help or the version, or is not known, settles
  * the result; those after it are not looked at. A refused argument is quoted into the message that
- * the caller prints.
+ * the caller prints, followed by the long option that it is one typing slip away from, if any.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // A macro, so that the compiler can join it to the literal that follows in IntroUsage.
 #define SYNOPSIS                                                                                  \
@@ -14,6 +16,10 @@
     "       intro --help | --version\n"
 
 const char IntroSynopsis[] = SYNOPSIS;
+
+// What a mistyped argument is compared with. -h is left out on purpose: every other one-letter
+// option, such as -x, is one slip away from it.
+static const char *const LongOptions[] = {"--fullscreen", "--help", "--version"};
 
 const char IntroUsage[] =
     SYNOPSIS
@@ -51,20 +57,58 @@
     return out + "'";
 }
 
+// Whether one slip turns option into typed: a character left out, added or replaced by another,
+// or two neighbours swapped.
+static bool IsOneSlipFrom(std::string_view typed, std::string_view option)
+{
+    // Past the start that both share, a single slip can be mended at the first character left.
+    std::size_t shared = 0;
+    while (shared < typed.size() && shared < option.size() && typed[shared] == option[shared])
+        shared++;
+    typed.remove_prefix(shared);
+    option.remove_prefix(shared);
+
+    // The slip is at the very end: the last character is missing, or there is one too many.
+    if (typed.empty())
+        return option.size() == 1;
+    if (option.empty())
+        return typed.size() == 1;
+
+    // Added, left out, replaced.
+    if (typed.substr(1) == option || typed == option.substr(1) ||
+        typed.substr(1) == option.substr(1))
+        return true;
+    // Swapped.
+    return typed.size() >= 2 && option.size() >= 2 && typed[0] == option[1] &&
+           typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The end of the message for a mistyped long option; empty for any other argument.
+static std::string Hint(const std::string &arg)
+{
+    for (const char *option : LongOptions) {
+        if (IsOneSlipFrom(arg, option))
+            return std::string(" (did you mean '") + option + "'?)";
+    }
+    return "";
+}
+
 static IntroOptions Refusal(const std::string &arg)
 {
     IntroOptions refused;
     refused.What = IntroOptions::Error;
-    // For example, -x gives "unknown option '-x'", and an empty argument gives "unexpected
-    // argument ''".
-    refused.Message =
-        (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + Shown(arg);
+    // For example, -x gives "unknown option '-x'", an empty argument gives "unexpected
+    // argument ''", and -help gives "unknown option '-help' (did you mean '--help'?)".
+    refused.Message = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                      Shown(arg) + Hint(arg);
     return refused;
 }
 
 IntroOptions ParseIntroArguments(const std::vector<std::string> &args)
 {
     IntroOptions options;
+    // A long option that is accepted here belongs in LongOptions too, or a slip in typing it gets
+    // no hint.
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
             // Fullscreen keeps what earlier arguments set: --fullscreen --help is still a request
